The wait for an answer to an advice history question is fixed in the program, so a site whose service answers slowly cannot lengthen it, and one with a fast service cannot shorten it. While it runs, a modal busy box blocks the user without saying how long that can last.

Let the configuration file set the wait through an entry `advice_answer_wait`, in whole seconds from 5 to 300. Without the entry, or with a value outside those rules, today's wait stays; a refused value leaves a chat debug line. The busy box's tooltip should state its longest stay.

`CheckAdvice` sends the question, shows a modal busy box and starts `m_answerTimer` with `m_answerWaitMs`. When the timer fires, the lambda writes a debug line and calls `hideProgress`. The length of the wait comes from that member alone, which starts as `ANSWER_WAIT_MS`, 30000 ms, and the one setter for it is meant for tests. An installation therefore has no way to adapt the wait to its own service.

The right length depends on the service and the connection, not on the program. If the service needs longer than the fixed wait, the box disappears before the answer arrives, and the user may well ask again although the first answer is still on its way. If the service is fast, a lost answer blocks the main window longer than it needs to. Both cases call for a setting, because a different constant would only move the problem from one site to another.

The configuration file is the natural home for it. The advice account's address can already come from that file, and `GetConfigText` on the global configuration holder returns the text of any further entry, or an empty string when the file has none. I can read the new entry without touching the holder or the class declaration. A setter on the service would need a caller elsewhere, and a user option would ask each user to know something that belongs to the installation.

I take the value in whole seconds, because a person writes it by hand and milliseconds invite an error by a factor of a thousand. The accepted range is 5 to 300, both ends included. The upper end matters most: the busy box ignores Esc and its own close, so a lost answer keeps the user locked out until the timer fires, and five minutes is already a long time for that. The lower end prevents a wait so short that ordinary answers would miss it.

A value outside the range is refused, not moved to the nearest end. With clamping, "900" would become 300 while a number too large for an `int` would fail to convert and fall back to the default, so two similar mistakes would have different results. With refusal, every unacceptable text has the same outcome: the present wait, plus a debug line that names the entry, the range and the text. `toInt` reports text such as "fast" or "45.5" as not a number, so these take the same path. An absent or empty entry is the normal case and writes no such line.

`TEST_setAnswerWait` has to keep its effect. A test that sets a short wait must get that wait even if the loaded file holds the entry. `ChooseAnswerWait` therefore returns the service's own value at once when it differs from `ANSWER_WAIT_MS`, and looks at the configuration only while the member still holds the default. The one ambiguous case is a test that sets exactly the default value. It is treated like an untouched service, so the entry would apply there. I accept that, since telling the two apart would need another member.

I read the entry on each question instead of once at construction. The service may be created before the configuration file is loaded; the order still has to be checked, but reading late makes it irrelevant. The cost is one text lookup per question, which is nothing next to sending a message and showing a dialog. It also means that a file loaded later counts from the next question on, while a timer that is already running keeps its length until that question restarts it.

The timeout's debug line needs attention too. It prints `m_answerWaitMs`, which would be wrong as soon as the entry supplies a different wait: the line would report 30000 ms after a 45-second wait. The timer itself knows the interval it was started with, so the lambda prints `m_answerTimer->interval()`. For the default wait and for a wait set by a test, the printed number is the same as now.

A configurable wait makes it more useful to tell the user how long the block can last. The visible text has little room, because the box is a fixed 130 x 40 window, so I leave its title and text as they are and use the tooltip. It has to be set on each question, not where the dialog is created, since the dialog is kept and a later question can have a different wait. The seconds are rounded up, so a test wait of 50 ms is described as 1 s and not as 0 s.

Take an entry of "45". Under the present lines it has no effect: the timer starts with 30000 and the timeout's debug line says 30000 ms. Under the new lines `ParseWaitSeconds` gives 45, the timer starts with 45000, the tooltip reads "Closes after 45 s without an answer", and a timeout reports 45000 ms. Now take "900". It lies above 300, so the timer still starts with 30000, the tooltip says 30 s, and the debug line for the refused entry is written. A file without the entry gives the same 30000 and no line about a refused value.

Tests should pin down both ends of the range: 5 and 300 are accepted, 4 and 301 fall back to the default. They should also cover a text that is not a number, a file without the entry, and a wait set by a test while the file holds a valid entry. The tooltip is the easiest thing to compare, because it shows the chosen wait without letting the timer run out. A second question after the entry has changed should show the new number.

The rest of the exchange stays out of this. The question's XML is built and sent before the wait is chosen, so the service receives the same text as now. The header's description of the class names `ANSWER_WAIT_MS` as the wait, and that remains the default, so I document the entry in the file comment and above `CheckAdvice`, where someone following the timer will look first.

@@ -4,10 +4,13 @@
  * parsed reply in Deal, the timeout or Deactivate ends that wait through hideProgress. Deal then
  * goes by the root's tag: an error, an advice list, or nothing for other tags. The dialogs and the
  * timer are made on first use and kept for later questions.
+ * The configuration file can set the length of the wait with its entry "advice_answer_wait", in
+ * whole seconds; without a usable entry it is ANSWER_WAIT_MS.
  */
 #include "DVXmppCharge_Service.h"
 
 #include <list>
+#include <optional>
 
 #include <QDomDocument>
 #include <QTimer>
@@ -22,6 +25,54 @@
 #include "GlobalConfigHolder.h"
 #include "IXmppProxy.h"
 #include "Jid.h"
+
+namespace {
+
+// The configuration file's entry for the wait after a history question, in whole seconds.
+constexpr const char* ANSWER_WAIT_ENTRY = "advice_answer_wait";
+// The accepted seconds, both ends included. The user cannot close the busy box, so the upper end is
+// also the longest time that a lost answer can block the main window.
+constexpr int MIN_ANSWER_WAIT_S = 5;
+constexpr int MAX_ANSWER_WAIT_S = 300;
+constexpr int MS_PER_SECOND = 1000;
+
+// Nothing when the text is not a whole number or lies outside the accepted range. A value outside is
+// refused, not moved to the nearest end: a number too large for an int is then treated alike.
+std::optional<int> ParseWaitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < MIN_ANSWER_WAIT_S || seconds > MAX_ANSWER_WAIT_S)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait for one question, in ms. serviceWaitMs is the service's own wait: one that a test has
+// changed goes before the configuration, and the default is used when the entry is missing or
+// refused.
+int ChooseAnswerWait(int serviceWaitMs)
+{
+    if (serviceWaitMs != DVXmppCharge_Service::ANSWER_WAIT_MS)
+        return serviceWaitMs;
+    const QString text = StrToQStr(g_GlobalConfig.GetConfigText(ANSWER_WAIT_ENTRY));
+    if (text.isEmpty())
+        return serviceWaitMs;
+    const std::optional<int> seconds = ParseWaitSeconds(text);
+    if (!seconds.has_value()) {
+        qCDebug(chatLog, "Entry %s is not a whole number from %d to %d: %s", ANSWER_WAIT_ENTRY,
+                MIN_ANSWER_WAIT_S, MAX_ANSWER_WAIT_S, qPrintable(text));
+        return serviceWaitMs;
+    }
+    return *seconds * MS_PER_SECOND;
+}
+
+// Rounded up, so a wait below one second is not shown as 0.
+int WaitSecondsShown(int waitMs)
+{
+    return (waitMs + MS_PER_SECOND - 1) / MS_PER_SECOND;
+}
+
+} // namespace
 
 namespace ServiceReplies {
 
@@ -84,6 +135,8 @@
     proxy()->send(to, document.toString(1));
 }
 
+// The busy box stays until hideProgress, at the latest after the wait that ChooseAnswerWait gives
+// for this question.
 void DVXmppCharge_Service::CheckAdvice(const QString& jid, const QString& beginDate, const QString& endDate)
 {
     // Returns before the busy box is made, so no box waits for a question that was never sent.
@@ -102,6 +155,10 @@
     GetJid(to);
     proxy()->send(to, document.toString(1));
 
+    // Chosen anew for every question, so a configuration file loaded later counts from the next
+    // question on.
+    const int waitMs = ChooseAnswerWait(m_answerWaitMs);
+
     // The pointer becomes null by itself when the main widget deletes the dialog, so this test
     // never sees a dangling one.
     if (m_progress == nullptr) {
@@ -113,12 +170,15 @@
         m_answerTimer = new QTimer(this);
         m_answerTimer->setSingleShot(true);
         connect(m_answerTimer, &QTimer::timeout, this, [this] {
-            qCDebug(chatLog, "No advice history within %d ms", m_answerWaitMs);
+            // The timer's own interval: the wait can differ from m_answerWaitMs.
+            qCDebug(chatLog, "No advice history within %d ms", m_answerTimer->interval());
             hideProgress();
         });
     }
     // Starting a running timer restarts it: a second question gets the full wait again.
-    m_answerTimer->start(m_answerWaitMs);
+    m_answerTimer->start(waitMs);
+    // Set for every question, not where the box is made: the box is kept and the wait can change.
+    m_progress->setToolTip(tr("Closes after %1 s without an answer").arg(WaitSecondsShown(waitMs)));
     m_progress->show();
 }
 
